A login can leave the user database half set up, and later logins into the same file do not repair it. If user.db opens but one of its tables cannot be created, that table stays missing for as long as the file stays open. The default alarm actions are marked as finished even when storing their rows failed, so they are lost for good.

The next login should complete both: open an incomplete user.db again, with its problem reported afresh, and store the default rows still outstanding. A mere map type change should not reopen user.db.

The user database is set up in one go. Under the exclusive lock, the code closes the connection if `Stale` says so, and only when `d.user` is null does it open a new one and attach the tables. Everything that fills `d.clientImage`, `d.serverImage`, `d.alarmLinkage`, `d.setting`, `d.commonText` and `d.sendText` sits inside that `if (!d.user)` block. Once a connection exists for the right path, the block is skipped, whatever state its tables are in.

`AttachTable` returns null when the table does not exist and cannot be created, so an open connection with a null table is a normal outcome. A lock held too long by another process or a disk that is full for a moment is enough. `Stale` looks at the path and at `OpenResult() == 5`, and neither of them says anything about a table. The entry points of the missing table therefore keep giving their "not open" answer at every later login, until something closes the connection.

Take a login where the file opens with result 0 but `CLocalDatabaseSetting` cannot be created. At the next login with the same `userPath`, `Stale` compares equal paths and finds 0 instead of 5, so it returns false. `d.user` is not null, so nothing happens and `d.setting` stays null, even if the cause has gone. With the new lines, `HasUserTables` returns false for the same state, `OpenUser` closes the connection and opens the file again, and the table gets its second chance.

The second half of the problem is in `WriteDefaultLinkage`. It calls `LAL_InsertData` for each of the types 11, 49, 151 and 203 and ignores the result, then sets `CFGID_MeltraAlarmLinkFinish` to 1. That item is what stops the work from being done again. `LAL_InsertData` answers 0 for success, 1 while its table is absent, and otherwise SQLite's result code, so the information needed is already there and simply not used.

Suppose the row for type 11 is stored and the one for type 49 fails with 13, which is SQLite's code for a full disk. Today the loop carries on with 151 and 203 and then tries to write the finish mark. If space is free again by then, the mark is stored and type 49 never gets its default actions. With the new lines the function returns at type 49 without touching the mark. The next login finds type 11 complete, skips it, and writes 49, 151 and 203.

For the tables I see two approaches: attach only the missing ones to the open connection, or close the connection and open the file again. Attaching in place looks cheaper, but `AttachTable` reports a failure to the connection through `NoteTableFailure`, and I know of no call that takes such a note back. The connection would probably go on reporting a problem that has been solved. A new connection starts with a clean record, so I choose reopening.

Reopening also fits the code that follows. `OpenUser` returns true whenever it has made a new connection, and that value goes into `userChanged`. The settings store therefore forgets its cached local items and reads them again through the new table, and the existing reporting of freshly opened databases should cover this case too. The comment beside `ForgetLocalItems` speaks of the previous database, which is no longer exact when the same file is opened again, so it has to say connection instead.

`OpenAfterLogin(true)` is what a map type change runs, and it is only about the address table. If it also repaired user.db, a file whose tables can never be created would be closed, opened and reported again each time the user picks another map. I therefore pass `!replaceAddressTable` as the `retryTables` argument, so only a login retries the tables. The checks made by `Stale` still apply in both cases, as they do now.

The check has to respect the variant. `d.commonText` and `d.sendText` are attached only when `withTexts` is true, so `HasUserTables` must ask for them only then. Otherwise every login of a standard edition would reopen its database for nothing. There is a useful side effect: if the variant bit is switched on while the file is open, the next login sees the two text tables missing and creates them.

A connection that is not open needs separate treatment. All its tables are null, but the comment above `Stale` says that only a busy file is tried again after a failed open. `OpenUser` therefore looks at the tables only when `d.user->IsOpen()` is true, and that rule stays intact. The reopen happens entirely under the write guard, so no caller can observe the moment between closing and opening.

`Impl` is a private nested type, so a free function in the anonymous namespace cannot name it, and adding members to it would mean changing the header. A function template that deduces the type works without either, because access control applies to the name and not to the deduced type. That lets me move the opening of user.db out of the long function into three small helpers. The order in which the tables are attached, with `WatchWrites` last, is kept.

In `WriteDefaultLinkage` I return at the first failed row instead of trying the rest. A database that refuses one insert is likely to refuse the next, and with a lock held elsewhere each attempt could wait for the full busy time-out. Stopping also handles a login switch in the middle of the loop: the insert then answers 1 if the table is gone, and the finish mark is not written.

Because the loop may now run more than once, it should not rewrite rows that are already right. `HasDefaultLinkage` compares the fields that `SetDefaultLinkage` sets: the two action bits, a non-empty sound file, the sound value 3 and the times 0 to 86399. One limit remains. If the user changes a default row between a failed login and the next one, its sound value and times are set back. Avoiding that would need a separate mark per row in the stored settings, which I do not consider worth it for such a rare case.

A test for the tables should block the creation of one table, log in, remove the obstacle, log in again with the same folder and expect the table's entry points to work. It should also check that a map type change in between does not reopen user.db. For the alarm actions, a test should make an insert fail, check that `CFGID_MeltraAlarmLinkFinish` is still 0, and then expect all four rows and the mark after the next login. A login where everything succeeds should store the same rows as today.

@@ -17,6 +17,10 @@
 
 constexpr int kVariantCommonText = 27;
 const int kDefaultLinkageTypes[] = {11, 49, 151, 203};
+constexpr uint8_t kDefaultLinkageActions = ALARM_ACTION_SOUND | ALARM_ACTION_OTHER1;
+constexpr char kDefaultLinkageSoundFile[] = "Alarm1.wav";
+constexpr int kDefaultLinkageSoundValue = 3;
+constexpr int kEndOfDay = 86399;
 
 std::string FileIn(const std::wstring& folder, const char* name) {
     std::string f = platform::PathFromWide(folder);
@@ -27,6 +31,62 @@
 // A busy file is tried again at the next login; another failed open is not.
 bool Stale(const std::unique_ptr<CLocalDbConnection>& c, const std::string& path) {
     return c && (c->Path() != path || c->OpenResult() == 5);
+}
+
+// The helpers of user.db take the manager's record as a template parameter: its type
+// is private to the manager and cannot be named here.
+
+// Whether every table this variant keeps in user.db is there.
+template <class D>
+bool HasUserTables(const D& d, bool withTexts) {
+    if (!d.clientImage || !d.serverImage || !d.alarmLinkage || !d.setting) return false;
+    return !withTexts || (d.commonText && d.sendText);
+}
+
+template <class D>
+void AttachUserTables(D& d, bool withTexts) {
+    CLocalDbConnection* c = d.user.get();
+    d.clientImage = AttachTable(std::make_unique<CLocalDatabaseClientImage>(), c);
+    d.serverImage = AttachTable(std::make_unique<CLocalDatabaseServerImage>(), c);
+    d.alarmLinkage = AttachTable(std::make_unique<CLocalDatabaseAlarmLinkage>(), c);
+    d.setting = AttachTable(std::make_unique<CLocalDatabaseSetting>(), c);
+    if (withTexts) {
+        d.commonText = AttachTable(std::make_unique<CLocalDatabaseCommonText>(), c);
+        d.sendText = AttachTable(std::make_unique<CLocalDatabaseJTSendTextResult>(), c);
+    }
+}
+
+// Opens user.db when it is not open, belongs to another login or, with retryTables,
+// lacks a table. The file is then opened anew instead of attaching the missing table
+// alone, so that the connection's noted table failures go too. True when a new
+// connection was made. The caller holds the lock exclusively.
+template <class D>
+bool OpenUser(D& d, const std::string& path, bool withTexts, bool retryTables) {
+    const bool incomplete = d.user && d.user->IsOpen() && !HasUserTables(d, withTexts);
+    // Another login: its own database, never the first login's.
+    if (Stale(d.user, path) || (retryTables && incomplete)) d.CloseUser();
+    if (d.user) return false;
+    d.user = std::make_unique<CLocalDbConnection>(path, false);
+    if (d.user->IsOpen()) {
+        AttachUserTables(d, withTexts);
+        d.user->WatchWrites(WriteLossOf(LOCALDB_USER));
+    }
+    return true;
+}
+
+// Whether a row already holds the default actions (an earlier login stored it).
+bool HasDefaultLinkage(const _tagAlarmBaseAction& a) {
+    return (a.ActionFlags & kDefaultLinkageActions) == kDefaultLinkageActions && a.SoundFile[0] != 0 &&
+           a.SoundValue == kDefaultLinkageSoundValue && a.BegTime == 0 && a.EndTime == kEndOfDay;
+}
+
+// Adds the default actions to a row; a sound file already chosen is kept.
+void SetDefaultLinkage(_tagAlarmBaseAction& a) {
+    a.ActionFlags |= kDefaultLinkageActions;
+    if (a.SoundFile[0] == 0) std::memcpy(a.SoundFile, kDefaultLinkageSoundFile, sizeof(kDefaultLinkageSoundFile));
+    a.SoundValue = kDefaultLinkageSoundValue;
+    a.BegTime = 0;
+    a.EndTime = kEndOfDay;
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
 
 // replaceAddressTable: the address table object is replaced by one for the map type
 // configured now, under the same exclusive lock, so no caller sees it missing.
+// Without it (a login) a user.db that lacks a table is opened again to complete it.
 void CLocalDatabaseMgr::OpenAfterLogin(bool replaceAddressTable) {
     // What the configuration decides is read before the lock is taken: the store may
     // call back into the settings table.
@@ -72,27 +133,7 @@
     {
         Impl& d = *m_pImpl;
         WriteGuard guard(d.rw);
-        // Another login: its own database, never the first login's.
-        if (Stale(d.user, userPath)) {
-            d.CloseUser();
-            userChanged = true;
-        }
-        if (!d.user) {
-            d.user = std::make_unique<CLocalDbConnection>(userPath, false);
-            userChanged = true;
-            if (d.user->IsOpen()) {
-                CLocalDbConnection* c = d.user.get();
-                d.clientImage = AttachTable(std::make_unique<CLocalDatabaseClientImage>(), c);
-                d.serverImage = AttachTable(std::make_unique<CLocalDatabaseServerImage>(), c);
-                d.alarmLinkage = AttachTable(std::make_unique<CLocalDatabaseAlarmLinkage>(), c);
-                d.setting = AttachTable(std::make_unique<CLocalDatabaseSetting>(), c);
-                if (withTexts) {
-                    d.commonText = AttachTable(std::make_unique<CLocalDatabaseCommonText>(), c);
-                    d.sendText = AttachTable(std::make_unique<CLocalDatabaseJTSendTextResult>(), c);
-                }
-                c->WatchWrites(WriteLossOf(LOCALDB_USER));
-            }
-        }
+        userChanged = OpenUser(d, userPath, withTexts, !replaceAddressTable);
         if (Stale(d.app, appPath)) {
             d.adminRegion.reset();
             d.app.reset();
@@ -131,7 +172,7 @@
 
     if (this != GetInstance()) return;
     if (userChanged) {
-        // The store's cached local items belonged to the previous database.
+        // The store's cached local items were read through the previous connection.
         InstallSettingsSeam();
         store->ForgetLocalItems();
     }
@@ -139,7 +180,8 @@
 }
 
 // The one-time default actions of four alarm types (row -1), written when item 646 is
-// set and item 647 (kept in the settings table) is not.
+// set and item 647 (kept in the settings table) is not. Item 647 is set once all four
+// rows are stored; after a failed write the next login goes on with the rest.
 void CLocalDatabaseMgr::WriteDefaultLinkage() {
     {
         ReadGuard guard(m_pImpl->rw);
@@ -154,12 +196,10 @@
         a.AlarmType = type;
         a.AlarmInfo = 1;
         LAL_FindData(a);
-        a.ActionFlags |= ALARM_ACTION_SOUND | ALARM_ACTION_OTHER1;
-        if (a.SoundFile[0] == 0) std::memcpy(a.SoundFile, "Alarm1.wav", sizeof("Alarm1.wav"));
-        a.SoundValue = 3;
-        a.BegTime = 0;
-        a.EndTime = 86399;
-        LAL_InsertData(a);
+        if (HasDefaultLinkage(a)) continue;
+        SetDefaultLinkage(a);
+        // The other rows would most likely fail too, each after its own busy time-out.
+        if (LAL_InsertData(a) != 0) return;
     }
     store->WriteIniInt(CFGID_MeltraAlarmLinkFinish, 1);
 }
